BM_ShiftDragMove does not cope with a setup that fails. Without a temporary directory it still goes on with the settings path, an outline without points is selected and dragged as if it had some, and the exit for a missing outline leaves the silent message sink attached after it is gone. These cases should end with a clear error and a detached sink, so that no meaningless figures appear.

The benchmark prepares a private settings store, a silent message sink and a glyph window before it times anything, and it trusts most of that preparation. Three failures get through. `settings.path()` goes to `QSettings::setPath` without a check that the directory exists. The selection is built from `o->pointCount() - 1` without a check that there is a point. The sink is attached by a plain `setMessageSink(&silence)` and detached only by the last statement of the function.

The sink is the clearest fault. When the glyph has no outline, the benchmark calls `SkipWithError` and returns, so the final `setMessageSink(nullptr)` never runs. The local `silence` is destroyed, but the program still holds its address, and the next posted message goes to an object that no longer exists. I could detach the sink in that branch, but the window and the font would still be alive there, and anything they post while closing would reach standard output. Every later early return would also need the same call. I prefer to let `Silence` attach itself in its constructor and detach itself in its destructor. On the normal path the order stays as it is: the inner block closes first and the sink is detached after it.

The temporary directory matters because the tool keeps its values in the settings, as the comment there says. If the directory cannot be created, `QTemporaryDir::path()` is an empty string, and the store is no longer the benchmark's own. The tool's stored values include shift flags that lock an axis, so foreign settings could probably change what a move does. Continuing with a warning would still give a figure that nobody can compare, so I stop with an error. This check comes before `silence` is built, so there is no sink to detach on that exit.

An outline object can exist and still be empty, since `QZOVOutline` leaves its record empty when the points could not be taken in. With a `pointCount()` of 0, the present code computes -1 and converts it to `uint32_t`, so the selection asks for points 0 to 4294967295. `setSelection` is documented to keep a selection within the points, but there is nothing to drag in any case. The new check reports that the outline has no points and returns before the item is touched. With a `pointCount()` of 500, the selection still runs from 0 to 499 and the drag goes ahead as before.

When the setup succeeds, the timed work is unaffected, because the new checks all run before it. The visible difference is two new error texts, one for the missing directory and one for the empty outline. To test this, I would point the temporary location at a directory that cannot be written and expect the first error. I would also force the exit for a missing outline and check that `messageSink()` is null afterwards. The empty outline is harder to provoke with a real font, so that check probably has to be confirmed by reading.

@@ -42,7 +42,11 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// Swallows the program's messages for as long as it lives: it detaches itself
+// on every way out of the bench, the early ones too.
 struct Silence : QZOVMessageSink {
+    Silence() { setMessageSink(this); }
+    ~Silence() override { setMessageSink(nullptr); }
     void message(const QString &, bool) override {}
     void setMessageLevel(int) override {}
     void reopenLogs() override {}
@@ -95,10 +99,14 @@
     char *argv[2] = {arg0, nullptr};
     QApplication app(argc, argv);
     // The tool keeps its values in the settings: a store of the bench's own.
+    // Without its directory the path is empty and the store not the bench's.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        state.SkipWithError("no temporary directory for the settings");
+        return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    Silence silence;
-    setMessageSink(&silence);
+    const Silence silence;
     {
         QZOVffOTF font{QString::fromLatin1(kCjk)};
         QZOVffCharacterMainWindow window;
@@ -110,6 +118,12 @@
         QZOVOutline *o = item->outline();
         if (!o) {
             state.SkipWithError("the glyph has no outline");
+            return;
+        }
+        // An outline whose points could not be taken in is there but empty:
+        // it has no last point to select and nothing to drag.
+        if (o->pointCount() < 1) {
+            state.SkipWithError("the glyph's outline has no points");
             return;
         }
         item->beginUpdate();
@@ -159,6 +173,5 @@
         state.counters["points"] = item->outline() ? item->outline()->pointCount() : 0;
         state.counters["ft_points"] = ftPoints;
     }
-    setMessageSink(nullptr);
 }
 BENCHMARK(BM_ShiftDragMove)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
